The log keeps one file per executable name and day, so several processes of one program write to the same file. The tests never cover this: one test checks threads inside a single process, and another starts a single separate process once. If a later process truncated the file, or processes running side by side lost or tore lines, no test would fail. We want tests that a later process continues the existing file on every platform, and that processes running at the same time on POSIX each leave one whole line. The log's behaviour must not change.

The log is organised by executable name and by day, so two processes of the same program meet in one file. The platform header promises that appendToFile keeps the lines of concurrent writers whole, and it names other threads and other processes. The tests here only hold the thread half of that promise: the check that ends with count equal to kThreads * kLines looks at writers inside one process. The only test that involves a second process runs the probe once and compares the file with one line.

That leaves two faults that would go unnoticed. If the file were opened for truncation by a process that starts later, a single run of the probe would still give exactly "ERROR ::=>probe line\n". If whole lines depended on something that only threads of one process share, such as a mutex, the thread check would still hold while separate processes overwrote each other. Neither can be told apart from correct behaviour by starting one process once.

For the first case I can use runProgram as it is, since it waits for the process before it returns. Two calls in a row on the same host with "probe line" should leave two lines, "ERROR ::=>probe line\nERROR ::=>probe line\n", once the time stamps are removed. A truncating open would leave only the second one. This check has no concurrency in it, so it can run on Windows as well as on POSIX.

The second case needs processes that are alive at the same time, and runProgram cannot give that, because its POSIX branch hands one command to std::system and blocks until that command ends. I could call runProgram from several threads, but POSIX does not require system() to be thread-safe, and I do not want a test about the log to rest on that. Letting one shell start the processes in the background needs only a single std::system call and no further headers. So I add a POSIX-only helper, runProgramSideBySide, which builds such a command.

The exit statuses need care. A shell's wait without operands returns 0 whatever the background processes returned, so a probe that failed to start would be hidden until the file comparison, where the cause is harder to read. Instead, the command collects each $! in the positional parameters and waits for every process id in turn. A non-zero status sets failed to 1, the loop carries on so that no process is left running, and the shell exits with that value. For a count of 2, the command starts the probe twice, waits for both ids, and exits with 0 only if both did.

Both POSIX paths need the same quoting of the program and its argument, so that expression moves into shellCommand. For a program /tmp/x/host and the argument "probe line", the present code builds '/tmp/x/host' 'probe line', and shellCommand returns the same text. runProgram therefore passes the same command to std::system as it does today, and its Windows branch is untouched.

The side-by-side test is limited to POSIX, next to the thread check, which has the same limit because Wine does not make the append atomic. Separate processes would depend on that same write, so running this test there would probably give occasional failures that say nothing about the log. The successive runs avoid the question, because the first process has ended before the second one starts.

Folder creation is another trap. The module makes missing folders itself, and createDirectory returns false when another process has just created the same one, so a message could probably be dropped in that race. That is a separate matter from whole lines, so the side-by-side test creates the maker's folder and the "host" folder beforehand. The test with successive runs creates only the maker's folder, just as the existing probe test does, and leaves the "host" folder to the first process.

All three probe tests need a copy of the probe under a chosen name. I move the existing copying into copyProbe, which keeps the probe's extension and returns the path of the copy. With "host.with.dots" it produces the same path under root_ as now, so the test about the first dot keeps its input and its expected folder "host". The new tests use the plain name "host", which leads to the same folder name.

In the side-by-side test, 20 processes all write "probe line", and the file must equal 20 copies of "ERROR ::=>probe line\n" after the time stamps are removed. Identical messages make the order irrelevant, so the whole text can be compared at once. A lost line shortens the text, and a torn one changes it. The test cannot force the writes to overlap, so a pass is no proof of atomicity, but with a correct log it has no reason to fail by chance. The comment at the top of the file should mention the shared file too, as that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// What a line looks like, where it goes, and how the folders come to exist.
+// What a line looks like, where it goes, how the folders come to exist, and how several processes
+// share one file.
 #if defined(_WIN32)
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -20,6 +21,13 @@
 
 namespace {
 
+#if !defined(_WIN32)
+// The shell command that runs program with one argument.
+std::string shellCommand(const fs::path& program, const std::string& argument) {
+    return "'" + program.string() + "' '" + argument + "'";
+}
+#endif
+
 // Runs program with one argument and waits for it; true when it ran and exited with 0.
 bool runProgram(const fs::path& program, const std::string& argument) {
 #if defined(_WIN32)
@@ -38,9 +46,31 @@
     ::CloseHandle(process.hProcess);
     return exitCode == 0;
 #else
-    const std::string command = "'" + program.string() + "' '" + argument + "'";
+    return std::system(shellCommand(program, argument).c_str()) == 0;
+#endif
+}
+
+#if !defined(_WIN32)
+// Runs count processes of program at the same time, each with the same argument, and waits for
+// all of them; true when every one ran and exited with 0.
+bool runProgramSideBySide(const fs::path& program, const std::string& argument, int count) {
+    std::string command = "failed=0; ";
+    for (int i = 0; i < count; ++i) {
+        // The process ids collect in "$@": a bare wait would not report a failed process.
+        command += shellCommand(program, argument) + " & set -- \"$@\" $!; ";
+    }
+    command += "for pid in \"$@\"; do wait $pid || failed=1; done; exit $failed";
     return std::system(command.c_str()) == 0;
+}
 #endif
+
+// Copies the probe into folder under name plus the probe's own extension; returns the copy's path.
+fs::path copyProbe(const fs::path& folder, const std::string& name) {
+    // The probe is built beside this program, whose folder the log's code reports as its own.
+    const fs::path probe = fs::path(platform::moduleFolder()) / OSTREL_LOG_PROBE_NAME;
+    const fs::path host = folder / (name + probe.extension().string());
+    fs::copy_file(probe, host);
+    return host;
 }
 
 TEST_F(LogTest, LineIsTimeStampTagMessageAndLineFeed) {
@@ -129,14 +159,35 @@
     }
     EXPECT_EQ(count, kThreads * kLines);
 }
+
+// The same for processes of one executable name, which share the file. The folders exist
+// beforehand, so that the processes do not compete for making them.
+TEST_F(LogTest, ProcessesAppendWholeLines) {
+    fs::create_directory(makerFolder());
+    fs::create_directory(makerFolder() / "host");
+    constexpr int kProcesses = 20;
+    ASSERT_TRUE(runProgramSideBySide(copyProbe(root_, "host"), "probe line", kProcesses));
+    std::string expected;
+    for (int i = 0; i < kProcesses; ++i) {
+        expected += "ERROR ::=>probe line\n";
+    }
+    EXPECT_EQ(withoutTimeStamps(readFile(makerFolder() / "host" / todaysLogFileName())), expected);
+}
 #endif
+
+// A later process of the same executable name continues the day's file.
+TEST_F(LogTest, LaterProcessContinuesTheFile) {
+    const fs::path host = copyProbe(root_, "host");
+    fs::create_directory(makerFolder());
+    ASSERT_TRUE(runProgram(host, "probe line"));
+    ASSERT_TRUE(runProgram(host, "probe line"));
+    EXPECT_EQ(withoutTimeStamps(readFile(makerFolder() / "host" / todaysLogFileName())),
+              "ERROR ::=>probe line\nERROR ::=>probe line\n");
+}
 
 // The host's executable name is cut before its first ".": a.b.exe logs into the folder "a".
 TEST_F(LogTest, ProcessFolderIsExecutableNameBeforeFirstDot) {
-    // The probe is built beside this program, whose folder the log's code reports as its own.
-    const fs::path probe = fs::path(platform::moduleFolder()) / OSTREL_LOG_PROBE_NAME;
-    const fs::path host = root_ / ("host.with.dots" + probe.extension().string());
-    fs::copy_file(probe, host);
+    const fs::path host = copyProbe(root_, "host.with.dots");
     fs::create_directory(makerFolder());
     ASSERT_TRUE(runProgram(host, "probe line"));
     EXPECT_EQ(withoutTimeStamps(readFile(makerFolder() / "host" / todaysLogFileName())),
